In the settings window, a pane loses track of where it is in two situations. When it shows a folder inside the trash or one of the taskbar boxes, its label is "??" and going to the parent does nothing, so the user cannot step back up. When a folder is renamed while a pane shows that folder or one beneath it, that pane keeps the old path. Such folders should be labelled with their tree and path, for example "Trash/Old", parent navigation should work there, and a rename should show in the label. Labels of folders under the menu keep their form.

The first symptom comes from `pane_label`. It compares `folder` with the four top lists and returns a fixed text for each of them, but for anything else it asks `folder_path` about `trees.menu_root` alone. A folder that lives one level down in the trash, the left box or the right box is not under the menu root, so `folder_path` has nothing to return and `value_or("??")` supplies the label.

`pane_show_parent` has the same blind spot. It returns early when the pane is at the menu root, and otherwise calls `find_parent_list` on the menu root only. For the top lists of the other trees a null result is right, because they have no parent. For a folder nested inside one of those trees, null is wrong: the parent exists, but in a tree that is never searched. The pane then stays where it is, and the parent action of the settings window has no effect.

Such folders are easy to obtain. The check in `pane_move_across` refuses separators and refuses to put a folder into itself or something beneath it, but it has no objection to a folder whose target list is the trash or a taskbar box. Once the folder is there, opening it probably leads straight to the "??" label and the dead parent action.

The second symptom is in `pane_refresh_entry`, which the entry editor calls for each pane of the window with the changed entry. It looks up the entry's row and returns when there is none. A pane that shows the inside of the renamed folder has no row for that folder, since the row belongs to the parent list. That is exactly the pane whose path contains the name, and it leaves through the early return with its label untouched.

For the first symptom I want one place that knows the four trees and their labels, so that `pane_label` and `pane_show_parent` cannot disagree about which trees exist. A small array of head and label pairs, built from `MenuTrees`, does that. The alternative is to add three more `folder_path` calls and three more `find_parent_list` calls by hand, which repeats the list of trees in two functions and invites the same omission again. I leave `folder_path` and `find_parent_list` alone, because each already takes the tree to search as its argument and answers correctly for it.

The label format needs a decision. Paths under the menu start with a slash, and they have to stay as they are, so the menu's own "/" label is not put in front of them. For the other trees I put the tree's label before the path. With a folder "Old" directly in the trash, `folder_path` on the trash gives "/Old". The present `pane_label` returns "??" for it, and the new one returns "Trash/Old". A folder "Web" in the left box becomes "Taskbar Left/Web". A menu folder that happens to be called "Trash" is still "/Trash", so the leading slash keeps it distinct from the real trash. A list that is in none of the four trees still gets "??".

In `pane_label` I compare all four heads before I search any tree, so a pane on a top list needs no walk, as now. The menu comes first in the array, so a menu folder is found without walking the other trees. In `pane_show_parent` the loop stops when it meets the pane's own folder as a head, and otherwise shows the first parent it finds. With the pane on "Old" in the trash, the present function does nothing. The new one gets null from the menu tree, then finds the trash list as the parent and shows it.

For the rename, the label has to be handled before the row lookup, because the pane concerned is the one without a row. The label depends on the entry only when the pane's folder is the entry's own list or lies beneath it. `pane_move_across` already asks that same question in order to refuse a cycle, so I move the condition into a helper that both use. Suppose one pane lists the folder "A" and the other shows its contents as "/A", and "A" becomes "Tools". Today the second pane still says "/A" afterwards; with the new check it says "/Tools", and a pane on "/A/B" says "/Tools/B".

Setting the label unconditionally on each refresh would be shorter, but it would walk the trees and touch the label for edits of commands too, where the path cannot have changed. The condition keeps those refreshes as they are, and the rest of the function still runs when the pane does have a row.

Tests should pin the label and the parent step for a folder one and two levels deep in the trash and in each taskbar box, and check that the parent action on the four top lists still does nothing. A rename test needs two panes, one showing the parent and one showing the folder or a subfolder, with a refresh of both. It should also confirm that "/A/B" labels and the "??" for a list outside the trees are unaffected.

@@ -10,6 +10,7 @@
 #include "settings/menu_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,30 @@
 bool other_shows_same(const Pane& pane)
 {
     return pane.other && pane.other->folder == pane.folder;
+}
+
+// One of the four trees, with the label of a pane showing its top list.
+struct LabelledTree {
+    MenuList* head;
+    std::string_view label;
+};
+
+// Every tree a pane can be in; the menu comes first because most folders are under it.
+std::array<LabelledTree, 4> labelled_trees(const MenuTrees& trees)
+{
+    return {{
+        {trees.menu_root.get(), "/"},
+        {trees.trash.get(), "Trash"},
+        {trees.left_box.get(), "Taskbar Left"},
+        {trees.right_box.get(), "Taskbar Right"},
+    }};
+}
+
+// True when `entry` is a folder and `target` is its own list or that of a folder at any depth
+// beneath it.
+bool is_or_holds(const MenuEntry& entry, const MenuList* target)
+{
+    return entry.is_folder() && (entry.children.get() == target || contains_folder(*entry.children, target));
 }
 
 // Links `entry` into `list` before `before`, or at the end when `before` is not in the list.
@@ -171,11 +196,19 @@
 
 std::string pane_label(const MenuTrees& trees, const MenuList* folder)
 {
-    if (folder == trees.trash.get()) return "Trash";
-    if (folder == trees.menu_root.get()) return "/";
-    if (folder == trees.left_box.get()) return "Taskbar Left";
-    if (folder == trees.right_box.get()) return "Taskbar Right";
-    return folder_path(*trees.menu_root, folder).value_or("??");
+    const auto all = labelled_trees(trees);
+    // The top lists are compared first, so that a pane showing one needs no walk.
+    for (const LabelledTree& tree : all) {
+        if (folder == tree.head) return std::string(tree.label);
+    }
+    for (const LabelledTree& tree : all) {
+        const std::optional<std::string> path = folder_path(*tree.head, folder);
+        if (!path) continue;
+        // "/A" under the menu, but "Trash/A" under the trash.
+        if (tree.head == trees.menu_root.get()) return *path;
+        return std::string(tree.label) + *path;
+    }
+    return "??";
 }
 
 PaneRow entry_row(Pane& pane, MenuEntry& entry)
@@ -242,10 +275,14 @@
 
 void pane_show_parent(Pane& pane)
 {
-    // The root has no parent. For the trash and the launcher boxes find_parent_list returns null,
-    // so the pane stays as it is.
-    if (pane.folder == pane.trees->menu_root.get()) return;
-    if (MenuList* parent = find_parent_list(*pane.trees->menu_root, pane.folder)) pane_show(pane, parent);
+    for (const LabelledTree& tree : labelled_trees(*pane.trees)) {
+        // The top list of a tree has no parent, so the pane stays as it is.
+        if (pane.folder == tree.head) return;
+        if (MenuList* parent = find_parent_list(*tree.head, pane.folder)) {
+            pane_show(pane, parent);
+            return;
+        }
+    }
 }
 
 void pane_open_selected(Pane& pane)
@@ -287,8 +324,7 @@
     if (entry->kind == MenuKind::separator) return;
     // A folder may not go into its own list or any folder beneath it: moving F into its subfolder
     // G is refused, so the tree keeps no cycle.
-    if (entry->is_folder() && (entry->children.get() == target || contains_folder(*entry->children, target)))
-        return;
+    if (is_or_holds(*entry, target)) return;
     // A null result leaves tree and rows untouched.
     std::unique_ptr<MenuEntry> taken = menu_list_take(*pane.folder, entry);
     if (!taken) return;
@@ -409,6 +445,9 @@
 
 void pane_refresh_entry(Pane& pane, MenuEntry& entry)
 {
+    // A pane showing the folder `entry` or one beneath it has the entry's name in its label, but no
+    // row for it, so the label is set before the row is looked up.
+    if (is_or_holds(entry, pane.folder)) pane.rows->set_label(pane_label(*pane.trees, pane.folder));
     PaneRow old_row = pane.rows->find(&entry);
     if (!old_row) return;
     if (entry.icon) icon_cache_forget(*entry.icon);  // the icon's file may have changed
